The day benchmark draws its events from DayEreignisse.dat only. A terrain may also have its own events file, which is then read and joined to the general lines, and no measurement covers that extra work. A slowdown there would go unnoticed.

Please have the benchmark also report how long a page takes when both the general and the terrain's own file are large. The figure should be informative for now, without a limit. It must not count if the terrain's events were not actually used. The existing measurements, their budgets and their order stay as they are.

EineSeite does one whole run: it calls EreignisseLaden, passes the lines to Berechnen for "Wald" in autumn, saves the page and checks that three events were drawn. EreignisseLaden reads DayEreignisse.dat and nothing else. The engine also offers EreignisseFuer, which puts the lines of DayEreignisse.dat and the lines of the terrain's own file into one list and leaves out the blank lines of the latter. That second read, the filtering and the joining are work that EineSeite never reaches, so the benchmark has no figure for them.

The simplest idea would be to switch EineSeite from EreignisseLaden to EreignisseFuer. I decide against it, because it would change what the two existing page figures mean: each would include the lookup of a terrain file, and also its content if the installation has one for "Wald". Their budgets were set for the general file alone. I therefore keep EineSeite on EreignisseLaden and add a separate measurement. The steps after loading are the same in both cases, so they move into SeiteAus, which takes an Ereignisdatei. Loading still happens inside the timed call, because EineSeite evaluates EreignisseLaden() as the argument.

The new EineGelaendeseite must not succeed by accident. A missing terrain file is not an error for EreignisseFuer; it then simply gives the general lines. The check for three drawn events would still pass, and the benchmark would print a plausible time for work that was not done. For this reason EineGelaendeseite receives the number of general lines and requires the loaded list to be longer than that. I compare with "greater than" and not with an exact sum, because blank lines of the terrain's file are dropped and the shipped sentences could contain some.

With values: when both files hold 100000 lines and none is blank, EreignisseLaden gives 100000 lines, and that is all the present code can measure. EreignisseFuer gives 200000 lines, the comparison 200000 > 100000 holds, and the page is rolled and written. If the terrain's file were not found, the list would have 100000 lines and 100000 > 100000 would be false. Then gelungen becomes false, no time is printed for this case, and the benchmark ends with exit code 1. If 10000 of the terrain's lines were blank, 190000 lines would remain and the check would still hold.

The terrain's file has to be created first. Its path comes from GelaendeEreignisPfad, which points into an Ereignisse folder below Day. The file is optional, so the folder may not exist in the temporary installation, and Zeilendatei::Schreiben promises to create the file, not its folder. GelaendedateiAnlegen therefore calls mkpath on the folder before writing, which also succeeds when the folder is already there. This needs QDir and QFileInfo. If either step fails, main prints a message to stderr in the style of the other bench_day messages and returns 1.

The position of the measurement matters too. The program whose start is timed runs in the same installation, and a large additional file there could probably influence its start time. I place the new measurement after the one for "Tageslauf3 Start bis zum Fenster", so the terrain's file does not exist yet while the older figures are taken. It also means that nothing has to be cleaned up afterwards, and a terrain file that the installation might already have is not replaced before the others are done.

I give the new figure no budget. Melden treats the budget as optional and returns false only when one is missed, so the time itself cannot fail the benchmark. Reusing the limit of 100 ms would be a guess, because this case reads about twice as many lines. A limit can follow once there are figures from the machines that matter. A failed page still counts as a failure, because gelungen is checked before Melden is called.

Both page functions must use the same terrain, and the file must belong to that terrain too, so the name "Wald" becomes the constant Messgelaende. If the name stood in three places, changing one of them would separate the file from the page, and the line count check would not catch that for the name passed to Berechnen. The comparison with the general line count is what any later change here should keep, since it proves that the terrain's file took part. The comment at the top of the file also has to mention the additional measurement.

@@ -1,12 +1,15 @@
 // Tageslauf3: one day page with the shipped events and with an events file of 100,000 lines (reading the
-// file, all rolls, writing the page), and the start of the program until its window is shown.
+// file, all rolls, writing the page), the start of the program until its window is shown, and one day page
+// of a terrain that has a large events file of its own beside the general one.
 #include "BenchSupport.h"
 #include "DayEngine.h"
 #include "Variablen.h"
 #include "Zeilendatei.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,12 +18,35 @@
 
 namespace {
 
-// What a click on "Tag berechnen lassen !" does, without the window.
+// The terrain of every page measured here.
+const QString Messgelaende = QStringLiteral("Wald");
+
+// All rolls with these events, and the page written.
+bool SeiteAus(const Ereignisdatei& ereignisse)
+{
+    const Tageslauf lauf = Berechnen(Messgelaende, Jahreszeit::Herbst, ereignisse.Zeilen);
+    return SeiteSpeichern(lauf, TempSeite()) && lauf.Ereignisse.size() == 3;
+}
+
+// What a click on "Tag berechnen lassen !" does, without the window, with the events of DayEreignisse.dat.
 bool EineSeite()
 {
-    const Ereignisdatei ereignisse = EreignisseLaden();
-    const Tageslauf lauf = Berechnen(QStringLiteral("Wald"), Jahreszeit::Herbst, ereignisse.Zeilen);
-    return SeiteSpeichern(lauf, TempSeite()) && lauf.Ereignisse.size() == 3;
+    return SeiteAus(EreignisseLaden());
+}
+
+// The same with the terrain's own events added. False when there are no more than the `allgemein` lines of
+// DayEreignisse.dat: the terrain's file then took no part, and the time would say nothing about it.
+bool EineGelaendeseite(qsizetype allgemein)
+{
+    const Ereignisdatei ereignisse = EreignisseFuer(Messgelaende);
+    return ereignisse.Zeilen.size() > allgemein && SeiteAus(ereignisse);
+}
+
+// Writes the terrain's own events file; its folder is created when it is missing.
+bool GelaendedateiAnlegen(const QStringList& zeilen)
+{
+    const QString pfad = GelaendeEreignisPfad(Messgelaende);
+    return QDir().mkpath(QFileInfo(pfad).path()) && Zeilendatei::Schreiben(pfad, zeilen);
 }
 
 } // namespace
@@ -66,5 +92,16 @@
     QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const double start = BenchSupport::StartzeitMs(programm, {}, 7);
     ok &= BenchSupport::Melden(QStringLiteral("Tageslauf3 Start bis zum Fenster"), start, QStringLiteral("ms"), 300);
+
+    // Last, so that the terrain's file is not there yet for the measurements above. No budget: for information.
+    if (!GelaendedateiAnlegen(zeilen)) {
+        std::fprintf(stderr, "bench_day: Ereignisdatei des Geländes nicht geschrieben\n");
+        return 1;
+    }
+    gelungen = true;
+    const double eigene = BenchSupport::MedianMs(21, [&] { gelungen &= EineGelaendeseite(zeilen.size()); });
+    ok &= gelungen && BenchSupport::Melden(
+                          QStringLiteral("Tageslauf3 Seite mit je 100000 allgemeinen und eigenen Ereignissen"),
+                          eigene, QStringLiteral("ms"));
     return ok ? 0 : 1;
 }
